The voice crash test kills the client only once per case, and the next start is left to finish the upload. A client that dies again while it resends the clip from its outbox is not tested, although a crash that repeats is when a clip could be lost or sent twice. Please also cover a client killed a second time during the resend, after a first upload that the service never carried out. Cover both a resend that is stored but not yet answered and one that is not carried out either. The existing cases must keep their meaning.

The test queues a clip in a first driver process, waits until the upload has reached the service double, kills the process, checks the ledger and clears the rules. Then it starts `again` on the same profile. `KillPoint` has only a name and `storedBeforeKill`, so a case can choose how the upload is treated but not how many runs die. The block that kills a driver runs exactly once, and the process that resumes from the outbox is never interrupted.

That leaves out a state of its own. After one crash the outbox was written by the process that recorded the clip. After two crashes it was last handled by a process that only found the clip there and began to resend it. If that process marked the entry as sent too early, or gave it a new client id, a single kill would probably not reveal it. The header comment promises that the message ends up in the ledger exactly once, and that promise should hold here too.

I add a count to `KillPoint`, `heldKillsBefore`, which defaults to 0 and says how many runs die with their upload held before the kill that the case is named for. The single block becomes a loop over `heldKillsBefore + 1` launches. Only the last of these may use the late answer, and every earlier one uses a hold. I prefer this to a second test body, because the setup, the ledger reading and the final checks would otherwise exist twice. I also considered letting the upload be stored in both killed runs. The outcome would then depend on whether the client learns of the message from a sync while the second answer is late, and that would have to be checked in the client first.

The rule has to be added inside the loop. `Rule` has `times = 1` by default, so one rule added before the loop would be used up by the first launch, and the second upload would go straight through. Adding it per launch, and clearing the rules after each kill, gives every restart the same starting point that `again` has today. The two kinds of rule fit in one expression, with `hold` set to `!stored` and `answerDelayMs` set to 60000 or 0.

Waiting for the held upload needs more care. Today the condition is `!service.held().empty()`, which is enough for one launch. On a second launch the dead process's request may still be listed, and the condition would then be true before the new process has sent anything. `HeldRequest::id` is the request's log seq, so I remember the last id and accept only a larger one. If the first launch is held under id 7, `lastHeld` becomes 7. The present condition would accept a leftover 7 on the second launch, whereas the new one waits for, say, 12.

The later launches also differ in how they start. Only the first gets `--record 1`, since a second recording would put another clip in the outbox and spoil the count. For the same reason only the first waits for a line starting with `queued `, because I have no ground to expect that line from a run that records nothing. The first launch keeps its limits of 20s and then 10s. A later one gets 30s for startup and upload together, the limit that `again` already has.

The ledger check moves into the loop, right after each kill. For `KillPoint{"AfterTheServerStoredIt", true}` there is one launch, `stored` is true and the expected size is 1, as now. For a case with `true` and one earlier held kill, the first pass expects 0 and the second expects 1. Checking after the first pass matters, because an entry that was already there would satisfy the wait for `ledger().size() == 1` before the resend arrived.

The two new cases pin down both outcomes of the interrupted resend: stored but unanswered, and held again. A held upload is never carried out, so the final restart meets the same ledger as in the matching single-kill case, and the checks that follow it should need no new numbers. Each launch writes its output to its own file, and a ledger mismatch names the launch, so a failure shows which run went wrong.

@@ -1,11 +1,13 @@
 // Crash safety of voice sending: a client process queues a recorded clip and is killed with SIGKILL
 // while the upload is under way; started again on the same profile, it carries on from its outbox.
+// In some cases the restarted client is killed as well, during the resend, and started once more.
 // The service's ledger must then hold the voice message exactly once, and nothing may be left in
 // the outbox.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
   // The upload is carried out at once and answered late, so the kill falls between the server
   // storing the message and the client hearing of it; else it is held and never carried out.
   bool storedBeforeKill;
+  // Runs killed before that one, each with its upload held and never carried out.
+  int heldKillsBefore = 0;
 };
 
 class VoiceCrashTest : public ::testing::TestWithParam<KillPoint> {};
@@ -36,11 +40,6 @@
   Answer hello = service.call("POST", "/api/v1/people/" + std::to_string(anna.id) + "/messages",
                               nlohmann::json{{"text", "hi"}}, {{"Authorization", "Bearer " + bob.token}});
   ASSERT_EQ(hello.status, 200u);
-  if (GetParam().storedBeforeKill) {
-    service.addRule(Rule{.method = "POST", .path = "/api/v1/*/voice", .answerDelayMs = 60000});
-  } else {
-    service.addRule(Rule{.method = "POST", .path = "/api/v1/*/voice", .hold = true});
-  }
   auto ledger = [&] {
     std::vector<nlohmann::json> entries;
     nlohmann::json all = service.control("GET", "/_control/ledger");
@@ -52,21 +51,35 @@
   const std::filesystem::path profile = home.root() / "profile";
   std::vector<std::string> args = {PLIMO_VOICE_DRIVER, "--origin", service.origin(), "--profile", profile.string(),
                                    "--user", "anna", "--password", "secret123", "--chat", std::to_string(bob.id)};
-  {
-    std::vector<std::string> first = args;
-    first.insert(first.end(), {"--record", "1"});
-    DriverProcess run(first, home.root() / "first.out");
-    auto queued = [&] { return run.saidLineStarting("queued ") || run.saidLineStarting("start failed"); };
-    ASSERT_TRUE(waitForDriver(queued, 20s)) << run.output();
-    if (GetParam().storedBeforeKill) {
-      ASSERT_TRUE(waitForDriver([&] { return ledger().size() == 1; }, 10s)) << run.output();
-    } else {
-      ASSERT_TRUE(waitForDriver([&] { return !service.held().empty(); }, 10s)) << run.output();
+  const int launches = GetParam().heldKillsBefore + 1;
+  int64_t lastHeld = 0;
+  for (int launch = 1; launch <= launches; ++launch) {
+    const bool stored = GetParam().storedBeforeKill && launch == launches;
+    service.addRule(Rule{.method = "POST", .path = "/api/v1/*/voice", .hold = !stored,
+                         .answerDelayMs = stored ? 60000 : 0});
+    std::vector<std::string> command = args;
+    // Only the first run records; a later one finds the clip in the outbox.
+    if (launch == 1) command.insert(command.end(), {"--record", "1"});
+    DriverProcess run(command, home.root() / ("killed" + std::to_string(launch) + ".out"));
+    if (launch == 1) {
+      auto queued = [&] { return run.saidLineStarting("queued ") || run.saidLineStarting("start failed"); };
+      ASSERT_TRUE(waitForDriver(queued, 20s)) << run.output();
     }
+    // The request of a killed run may still be listed as held, so only a newer one counts.
+    auto uploading = [&] {
+      if (stored) return ledger().size() == 1;
+      for (const HeldRequest& request : service.held()) {
+        if (request.id <= lastHeld) continue;
+        lastHeld = request.id;
+        return true;
+      }
+      return false;
+    };
+    ASSERT_TRUE(waitForDriver(uploading, launch == 1 ? 10s : 30s)) << run.output();
     run.kill();
+    EXPECT_EQ(ledger().size(), stored ? 1u : 0u) << "after killing launch " << launch;
+    service.clearRules();
   }
-  EXPECT_EQ(ledger().size(), GetParam().storedBeforeKill ? 1u : 0u);
-  service.clearRules();
 
   DriverProcess again(args, home.root() / "again.out");
   auto ended = [&] { return again.said("done") || again.saidLineStarting("start failed"); };
@@ -92,7 +105,9 @@
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, VoiceCrashTest,
                          ::testing::Values(KillPoint{"AfterTheServerStoredIt", true},
-                                           KillPoint{"BeforeItReachedTheServer", false}),
+                                           KillPoint{"BeforeItReachedTheServer", false},
+                                           KillPoint{"AfterTheServerStoredTheResend", true, 1},
+                                           KillPoint{"BeforeTheResendReachedTheServer", false, 1}),
                          [](const ::testing::TestParamInfo<KillPoint>& info) { return std::string(info.param.name); });
 
 }  // namespace
